When readNumbersInParallel works through a large file, the stages of a block run strictly one after another. The file is not touched while numbers are parsed or handed to `take`, and no number is handled while the next block is fetched. Fetching the next block should overlap with the handing over of numbers, still with two threads at most. The numbers, their order, where reading stops, `endsInNumber` and the limit on long words must stay as they are. It is acceptable that `take` may get numbers from a block whose later half then fails with an exception, and that an early stop leaves the file one block further on.

Today each turn of the loop in readNumbersInParallel has three stages that never overlap. It calls `fread` to fill `text`, it parses the two halves with readText on two threads, and it hands `first` and then `rest` to `take`. Only the parsing stage uses both threads. During the `fread` and during both `take` calls, one thread does everything and the other does not exist.

The cause is the single `text` buffer. The tail after `cut` may be the start of a number that goes on in the next block, so it is copied to the front of the same vector. That can only happen once both halves have been parsed, because the copy overwrites the characters they are parsed from. The next `fread` therefore has to wait for the end of the turn, even though the tail is already known as soon as `cut` is known.

With a second buffer, the next block can start as soon as `cut` is fixed. Its beginning is the range from `cut` to the end of the current block, and the rest comes from the file. Nothing in it depends on the parsed numbers. I put the characters, the filled length and the end-of-file flag together in one small struct, because these three values now have to travel together when the two blocks change places.

The remaining question is which thread does the reading. A third thread only for `fread` would work, but the function is meant to read on two threads, and the second one has free time. The halves are about equal in length, so both threads probably finish parsing at about the same moment. The calling thread can then pass `first` to `take` while the second thread goes on to fetch the next block. So the asynchronous task parses the later half and then reads ahead.

For that overlap to happen, `take` must get `first` before `second.get()` is called, whereas today `second.get()` comes before both `take` calls. The order of the runs is unaffected: `first` still goes before `rest`, and both calls still happen on the calling thread. What changes is the failure case. If parsing the later half throws, for example `std::bad_alloc`, the numbers of the first half have already been delivered. I accept that, because earlier blocks have already been delivered in such a case today.

I considered keeping two pairs of NumberPiece as well, so that a whole block could be parsed while the previous one is taken. That would overlap more, but it also doubles the memory for parsed numbers, and the two pieces are meant to serve every block. The read-ahead needs only one more text buffer, which is 8 MiB with the usual block size. A file that ends within its first block never allocates it.

The sizes of the reads should stay exactly as they are, so that the cuts and the long-word limit do not move. Today the buffer is resized to the larger of its present size and `held + blockSize`, and the read fills it completely. The new block gets the larger of the current block's size and the carried tail plus `blockSize`, which is the same value. When a block has no white space at all, the loop still sets `blockSize` to the current text size and reads more into the same block, and it still gives up at `kLongestWordInBlocks * firstBlockSize`.

Take the text "1 2 3 45 6" with a block size of 8. The present code reads "1 2 3 45", sets `cut` to 6 and `middle` to 4, and delivers 1 and 2, then 3. It copies "45" to the front, resizes `text` to 10 and gets the two characters " 6", fewer than the 8 it asked for, so the file is at its end. From "45 6" it delivers 45, then 6, and sets `endsInNumber` to true. Under the new scheme `cut`, `middle`, the size of 10 and all the runs are the same. The only difference is that "45 6" is assembled in the other buffer, possibly while 1 and 2 are being taken.

Stopping early needs more care. With "1 x 3 4 5 6 7" and the same block size, the first half is "1 x 3 " and the later half is "4 ". Both versions deliver only 1 and answer false. Today the file position is then 8, but with the read-ahead it is 13, because the later half parses cleanly and the second thread fetches "5 6 7" for nothing. If the bad text is in the later half instead, `rest.stopped` is already known to the task, so it skips the read-ahead. It also skips it when the current block is the last one.

Returning early, or an exception from `take`, must not leave a thread working on dead buffers. A future that comes from `std::async` waits in its destructor until the task has finished. `second` is declared after everything the task refers to, namely the blocks, `rest`, `cut` and `middle`, so it is destroyed before them. The function therefore never returns while the file is still being read, and a caller may close the file straight afterwards.

There is no data race between the threads. Both only read the current block, the task alone writes `rest` and the next block, and the calling thread alone writes `first`. The blocks are swapped only after `second.get()`. One thing still has to be checked: a `take` callback that uses the same file, for example to report progress from its position, would now see a position that may already be in the next block. The callers I know of read records of 3 or 9 numbers and probably just collect or process them.

The end-of-file handling keeps its meaning. A read that returns fewer characters than requested marks the block as the last one, and the test for `endsInNumber` looks at the last character of that block. If the file ends exactly at a block boundary, the next read returns nothing. A carried tail then forms the last block by itself, and without a tail the last block is empty and `endsInNumber` stays false, as it does now.

Tests should compare the delivered numbers with those of one NumberReader over the same text at several small block sizes, so that numbers straddle block borders at different offsets. They should also cover bad text in each half of a block, a `take` that answers false on its first and on its second call, a `take` that throws, a file that ends exactly on a block boundary, and a word longer than one block that is followed by ordinary numbers. The file position after an early stop should not be tested, since it depends on how far the read-ahead got.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "tin/NumberText.h"
@@ -13,6 +14,13 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A block of the file's text: the first `end` characters of `text` are read.
+struct TextBlock {
+    std::vector<char> text;
+    std::size_t end = 0;
+    bool atEnd = false;  // the file ended in this block
+};
 
 // Reads `size` bytes of text with `readPiece` into `out` (emptied first),
 // through a read-only stream over them: the readers are the ones files get.
@@ -27,6 +35,29 @@
         ~Closer() { std::fclose(stream); }
     } closer{stream};
     readPiece(stream, out);
+}
+
+// Makes room for at least `size` characters in `block` and reads the file on
+// after those it holds, until the block is full or the file ends.
+void fillBlock(TextBlock& block, std::size_t size, std::FILE* file) {
+    block.text.resize(std::max(block.text.size(), size));
+    const std::size_t wanted = block.text.size() - block.end;
+    const std::size_t got = std::fread(block.text.data() + block.end, 1, wanted, file);
+    block.end += got;
+    block.atEnd = got < wanted;
+}
+
+// Reads the block after `block` into `next`. It starts with the text that
+// `block` holds from `cut` on: a number that may go on. `block` itself is only
+// read, so its numbers may be read meanwhile.
+void readNextBlock(const TextBlock& block, std::size_t cut, std::size_t blockSize, std::FILE* file,
+                   TextBlock& next) {
+    next.end = block.end - cut;
+    const std::size_t size = std::max(block.text.size(), next.end + blockSize);
+    next.text.resize(size);
+    std::copy(block.text.begin() + static_cast<std::ptrdiff_t>(cut),
+              block.text.begin() + static_cast<std::ptrdiff_t>(block.end), next.text.begin());
+    fillBlock(next, size, file);
 }
 
 // Just past the last white space in [from, to), or `from` when there is none.
@@ -59,38 +90,39 @@
     if (endsInNumber != nullptr) *endsInNumber = false;
     blockSize = std::max<std::size_t>(blockSize, 2);
     const std::size_t firstBlockSize = blockSize;
-    std::vector<char> text;
-    std::size_t held = 0;  // text kept from the last block: a number that may go on
+    // The block whose numbers are read, and the one after it, which is
+    // fetched before those numbers are all taken.
+    TextBlock block, next;
     NumberPiece first, rest;
+    fillBlock(block, blockSize, file);
     for (;;) {
-        text.resize(std::max(text.size(), held + blockSize));
-        const std::size_t got = std::fread(text.data() + held, 1, text.size() - held, file);
-        const bool atEnd = got < text.size() - held;
-        const std::size_t end = held + got;
         // Whole numbers only: up to the last white space, unless the file ends.
-        const std::size_t cut = atEnd ? end : afterLastSpace(text, 0, end);
-        if (cut == 0 && !atEnd) {  // not one white space yet: read on, within reason
-            if (end >= kLongestWordInBlocks * firstBlockSize) return false;
-            held = end;
-            blockSize = text.size();
+        const std::size_t cut = block.atEnd ? block.end : afterLastSpace(block.text, 0, block.end);
+        if (cut == 0 && !block.atEnd) {  // not one white space yet: read on, within reason
+            if (block.end >= kLongestWordInBlocks * firstBlockSize) return false;
+            blockSize = block.text.size();
+            fillBlock(block, block.end + blockSize, file);
             continue;
         }
-        const std::size_t middle = afterFirstSpace(text, cut / 2, cut);
-        auto second = std::async(std::launch::async, readText, text.data() + middle, cut - middle, readPiece,
-                                 std::ref(rest));
-        readText(text.data(), middle, readPiece, first);
+        const std::size_t middle = afterFirstSpace(block.text, cut / 2, cut);
+        // The second thread reads the later half and then fetches the next
+        // block, while the numbers of the first half are taken here. Leaving
+        // early waits for it: the future's destructor does.
+        auto second = std::async(std::launch::async, [&] {
+            readText(block.text.data() + middle, cut - middle, readPiece, rest);
+            if (!block.atEnd && !rest.stopped) readNextBlock(block, cut, blockSize, file, next);
+        });
+        readText(block.text.data(), middle, readPiece, first);
+        if (!take(first.numbers.data(), first.numbers.size()) || first.stopped) return false;
         second.get();
-        if (!take(first.numbers.data(), first.numbers.size()) || first.stopped) return false;
         if (!take(rest.numbers.data(), rest.numbers.size()) || rest.stopped) return false;
-        if (atEnd) {
+        if (block.atEnd) {
             // Reading ended at the end of the file: the last character, if
             // not white space, is the last number's.
-            if (endsInNumber != nullptr) *endsInNumber = end > 0 && !isSpace(text[end - 1]);
+            if (endsInNumber != nullptr) *endsInNumber = block.end > 0 && !isSpace(block.text[block.end - 1]);
             return true;
         }
-        std::copy(text.begin() + static_cast<std::ptrdiff_t>(cut), text.begin() + static_cast<std::ptrdiff_t>(end),
-                  text.begin());
-        held = end - cut;
+        std::swap(block, next);
     }
 }
 
